Aligned tables go crooked when a cell holds characters that do not take exactly one terminal column. A file name whose accents are stored as separate combining marks pulls the following columns to the left. A name in Chinese, Japanese or Korean characters pushes them to the right.

The column padding should follow the width that such cells take on a terminal, so that the columns line up again. This matters because file names are shown in these tables as they stand. Tables of code page text must look as they do now, and `TextColumns` must keep its present results.

`Table::WriteTo` works in two steps. It first finds the width of each column as the maximum of `TextColumns` over the header and the cells, and then it pads each cell with the difference between that width and the cell's own `TextColumns`. Everything therefore depends on `TextColumns` giving the number of terminal columns that a cell occupies.

`TextColumns` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That equals the number of terminal columns only while each code point takes one. For code page 437 glyphs this holds, and the header gives exactly that reason for the rule. For other Unicode text it does not: a combining mark takes no column, because it is drawn over the letter before it, and a Chinese character takes two.

Such text can reach a table. `ShownFileName` keeps a UTF-8 name without control characters as it is, and the statements command puts a name into the first cell of its rows, probably one that went through that function. Some file systems and copying tools store accents in decomposed form, so an ordinary accented name is enough to disturb the table.

Take a left-aligned first column headed "File" with the cells "january" and "résumé", where each é is an e followed by U+0301. `TextColumns` gives 4, 7 and 8, so the column width is 8. The accented cell gets no padding and occupies 6 columns on screen, so after the two separating blanks its next cell starts 8 columns in. For "january" there is one blank of padding, and the next cell starts 10 columns in. The two rows are two columns apart.

Wide characters cause the opposite error. If the second cell is 明細 instead, `TextColumns` gives 2 and the column width is 7. The cell gets 5 blanks of padding but already occupies 4 columns, so the next cell starts 11 columns in, while the row with "january" puts it at 9.

The cure is to measure cells by the width of each character. I want a sorted list of code point ranges, `ColumnRanges`, in which each range says whether its characters take no column or two, and a function `CharacterColumns` that looks a code point up and answers 1 for whatever lies outside the ranges. A second function, `CellColumns`, sums this over a cell. With it the decomposed name measures 6, the column width becomes 7, and the next cell starts 9 columns in for both rows. For 明細 the measure is 4 and the padding 3, which also gives 9.

The obvious shortcut would be to change `TextColumns` itself. I leave it alone, because its declaration promises the number of code points, and a caller may rely on that count. The mismatch lies in how the table uses the number, so the table gets its own measure, and a comment at `TextColumns` says which of the two to use for alignment. The expected value of 10 for "DvoéÜk ╔═╗" in the unit tests is then not touched at all.

Another possibility is the C library's `wcwidth`. It depends on the current locale, and in the plain C locale it may well refuse characters outside ASCII. The layout of a table would then vary with the environment and with the system's own tables. A list in the file gives the same answer everywhere and needs no setup when the program starts.

The list covers the combining marks of the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, invisible format characters such as the zero width space, and the East Asian wide and fullwidth forms. Korean needs some care, since a decomposed syllable consists of separate jamo. The leading consonant counts two columns, and the vowels and final consonants count none, so U+1112 U+1161 U+11AB measures 2, the same as the single character U+D55C. I leave emoji at one column, as they are counted now, because terminals disagree about emoji sequences and a fixed answer would only move the error.

Some marks lie inside wide blocks, for example U+3099 and U+309A among the kana. I split the surrounding block at those points, so that the ranges never overlap and one binary search with `std::upper_bound` is enough. That search is only correct when the ranges are in ascending order, and a range inserted later in the wrong place would silently give wrong widths. A `static_assert` over the list turns such a slip into a compile error.

Malformed text needs a decision too. `NextCharacter` returns -1 for a byte that starts no well-formed character and moves past that byte alone. For such a byte `CellColumns` asks `TextColumns`, which gives 1 for a lead byte and 0 for a stray continuation byte. A malformed byte therefore keeps the count it has today. Giving every bad byte one column would also be defensible, but it would change results that have nothing to do with this need.

The column width and the padding have to change together. The subtraction in `writeRow` is unsigned, and it stays at or above zero only because the width is the maximum of the same measure over the same cells. If the widths used `CellColumns` while the padding still used `TextColumns`, the decomposed name could give 6 minus 8 and wrap around to an enormous count of blanks. For this reason the header measurement, the cell measurement and the padding all move to `CellColumns`.

Tables of code page text come out as before. No glyph of the code page falls into one of the ranges: the accented letters lie below U+0300, where `CharacterColumns` answers 1 at once, and the line-drawing characters, card suits and arrows lie between the listed blocks. The cost is one decoding step per character and a short search for those at or above U+0300, which is small for tables that a person reads.

A test should build a `Table` on an `Output` without a descriptor and compare `Text()`. It should pin down a left-aligned column with the decomposed name beside a plain one, the same with 明細, and a right-aligned column with a wide cell, where the padding comes before the text. A decomposed Korean syllable beside its composed form is worth a case, and so is a header wider than its cells. One more case should keep a table of box-drawing and accented code page characters exactly as it is, and the existing check of `TextColumns` should stay as it stands.

@@ -3,11 +3,14 @@
  * aligned tables. Rows and tables pass their finished text to Output, which gathers it in a buffer
  * and sends it to the descriptor in large chunks. The first write error is kept and silences
  * everything after it, so callers can write freely and look at the result of Flush at the end.
+ * Tables are aligned by the columns that their cells take on a terminal, where a combining mark
+ * takes none and an East Asian wide character takes two.
  */
 #include "commands/output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -92,6 +95,100 @@
   }
   i += n;
   return u;
+}
+
+// --- terminal columns ----------------------------------------------------------
+
+// The characters from first to last, which take this many columns each.
+struct ColumnRange {
+  long first;
+  long last;
+  size_t columns;
+};
+
+// The characters that do not take exactly one column: marks and invisible characters take none,
+// East Asian wide characters take two. The ranges are in ascending order and do not overlap, so a
+// wide block is split where it holds marks.
+constexpr ColumnRange ColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // marks of Latin and Greek letters
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0},
+    {0x06EA, 0x06ED, 0},
+    {0x0900, 0x0902, 0},    // Devanagari marks
+    {0x093A, 0x093A, 0},
+    {0x093C, 0x093C, 0},
+    {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0},
+    {0x0951, 0x0957, 0},
+    {0x0962, 0x0963, 0},
+    {0x0E31, 0x0E31, 0},    // Thai marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // further combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero width spaces, joiners and direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x2066, 0x2069, 0},
+    {0x20D0, 0x20F0, 0},    // marks for symbols
+    {0x2329, 0x232A, 2},    // angle brackets
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // voicing marks typed apart
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FB, 0},    // further Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1B000, 0x1B2FF, 2},  // further kana
+    {0x20000, 0x2FFFD, 2},  // further CJK ideographs
+    {0x30000, 0x3FFFD, 2},
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
+
+constexpr bool ColumnRangesInOrder() {
+  long last = 0;
+  for (const ColumnRange& r : ColumnRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(ColumnRangesInOrder(), "the binary search needs ascending, separate ranges");
+
+// The columns that one character takes on a terminal.
+size_t CharacterColumns(long u) {
+  if (u < ColumnRanges[0].first) return 1;
+  // The range before the first one that starts after u is the only one that can hold u. It exists,
+  // because u is not below the first range.
+  const ColumnRange* after =
+      std::upper_bound(std::begin(ColumnRanges), std::end(ColumnRanges), u,
+                       [](long value, const ColumnRange& r) { return value < r.first; });
+  const ColumnRange& range = *(after - 1);
+  return u <= range.last ? range.columns : 1;
 }
 
 // The letter without its mark, for the Latin letters from U+00C0 to U+017F;
@@ -177,6 +274,8 @@
   return out;
 }
 
+// Counts code points whatever their width, which is right for the glyphs of the code page. Tables,
+// whose cells may hold any UTF-8, are aligned with CellColumns instead.
 size_t TextColumns(std::string_view utf8) {
   size_t n = 0;
   for (char c : utf8)
@@ -269,6 +368,22 @@
 
 // --- tables --------------------------------------------------------------------
 
+namespace {
+
+// The columns that a cell takes on a terminal: "e" with U+0301 after it takes one, U+660E two.
+size_t CellColumns(std::string_view cell) {
+  size_t n = 0;
+  for (size_t i = 0; i < cell.size();) {
+    const size_t start = i;
+    const long u = NextCharacter(cell, i);
+    // A byte that starts no well-formed character counts as it does in TextColumns.
+    n += u < 0 ? TextColumns(cell.substr(start, 1)) : CharacterColumns(u);
+  }
+  return n;
+}
+
+}  // namespace
+
 void Table::Row(std::vector<std::string> cells) {
   // Short rows are filled with empty cells and surplus cells are dropped, so WriteTo can index
   // every column of every row.
@@ -278,9 +393,9 @@
 
 void Table::WriteTo(Output& out) const {
   std::vector<size_t> width(columns_.size());
-  for (size_t c = 0; c < columns_.size(); ++c) width[c] = TextColumns(columns_[c].header);
+  for (size_t c = 0; c < columns_.size(); ++c) width[c] = CellColumns(columns_[c].header);
   for (const auto& row : rows_)
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], TextColumns(row[c]));
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], CellColumns(row[c]));
 
   auto writeRow = [&](auto cellOf) {
     std::string line;
@@ -288,7 +403,7 @@
       const std::string& cell = cellOf(c);
       // Cannot go below zero, because each width is the maximum over the header and all cells of
       // the column.
-      const size_t pad = width[c] - TextColumns(cell);
+      const size_t pad = width[c] - CellColumns(cell);
       if (c > 0) line += "  ";
       if (columns_[c].align == Align::Right) line.append(pad, ' ');
       line += cell;
